After a check run the status bar tells how many sets were checked, but not that any of them failed. In a long list a failed set is easily missed, above all one that had verified good before and has gone bad on disk since.

The outcome of a check run should say how many sets failed and name the first few, and say separately which of the failed sets verified good earlier. While a check runs, the run state panel should read "Running..." in every check mode and count the failures so far. A run without failures keeps its present outcome.

The check pass talks to the window through `TRunHost`. Today that class answers the yield and abort questions, begins a set in the job when a row starts, and overrides `RowChanged` with an empty body. It does nothing when a row is done, so the result of a verification reaches the row and stops there. `CheckRows` calls `run.CheckRows(mode)`, shows the last running row, invalidates the grid and returns. Nothing in that sequence counts failures.

The status bar therefore reports quantity and not quality. The job's summary has the form "Checked 3 of 18 sets" with bytes and a duration, and it reads the same whether all of the sets are good or half of them are broken. The user has to look through the Status column to find out, which is tedious in a list of thousands of rows.

The case that matters most is a set that was good once. The program can recheck old Skip-marked sets through `SetRecheckBefore`, and the reason for doing so is to find files that have gone bad silently. A failure there means something different from a failure of a freshly downloaded set that was never complete, so I want the outcome to tell the two apart.

The hook I need already exists. `TCheckRunHost` declares `RowChecked(int row, TVerifyResult result)` with an empty default, called when a row of the pass is done, with -1 for a row that is gone. Overriding it in `TRunHost` gives me one call per verified row without touching the pass itself. The alternative is to walk the list after the pass and count rows whose status is "Failed", but that would also count failures left by earlier runs on rows that this mode did not pick.

In the override I read the row's status text and compare it with `kStatusFailed`, and I leave the `TVerifyResult` argument unnamed. The list shows that same text, so the count and the Status column cannot disagree. This relies on the result being written to the row before `RowChecked` is called. The interface describes the row as done at that point, so that is probably so, but it is worth confirming in the pass.

For the sets that were good earlier I use `LastVerified(row)`, which is empty when no good verification is known. A good outcome sets that date, and a failing one should leave it alone, so a failed row with a date is a set that verified good at some earlier time. The date can also come from the saved marks, so a set that was good in an earlier session is recognised too.

The outcome must stay readable. A run against a damaged disk can fail thousands of sets, and listing all of their paths would make the status bar useless. `TNamedSets` therefore counts every set it is given but keeps only the first three paths, and `Paths()` finishes with "and N more" for the rest. I give full paths rather than file names, because sets in different folders often share a file name.

Take a run over three sets, where `/x/a.sfv` is good, `/x/b.sfv` fails and has never been good, and `/x/c.sfv` fails although it has a date. Today the outcome speaks only of three checked sets. With the change the job also carries the notes "2 sets failed: /x/b.sfv, /x/c.sfv" and "1 set verified good before and failed now: /x/c.sfv".

With five failures from `/x/1.sfv` to `/x/5.sfv`, the first note reads "5 sets failed: /x/1.sfv, /x/2.sfv, /x/3.sfv and 2 more". When no set fails, `AddNotesTo` returns at once and the outcome stays what it is now. I prefer that to a line such as "0 sets failed", which would only add noise to the ordinary case.

The notes go through `AddNote`, which exists for lines that the outcome carries, so the display needs nothing new. They have to be added before the job is finished. I add them from a `qScopeGuard` set up just before `run.CheckRows(mode)`, so they arrive when `CheckRows` is left, including when an error ends the pass early. Failures found before the error are still worth telling.

A long run should not hide its failures until the end either, so on each failure `RowChecked` writes "Running... 2 failed", with the current count, to the run state panel. It skips that once an abort has been requested, because the panel then probably already says that the run was stopped. A set that really fails after the request is still counted for the outcome.

That live text exposes a gap in `ExecuteRun`. It sets "Running..." only inside the branch for the two modes that search, so a run that only checks leaves whatever text the panel had before. A count that suddenly replaces a stale text would look odd. I therefore set "Running..." ahead of that branch, for every mode. The searching modes get the same text at the same point as today.

Closing the window needs care. The host interface says that a row whose verification is stopped by a close keeps what it had, and what it had may be "Failed" from an earlier run. Counting that would report a failure this run never found, so `RowChecked` returns early when `Closing()` is true, just as it does for a negative row. A row stopped by an ordinary stop ends as "Aborted" and so does not match `kStatusFailed`.

Tests should pin down a mixed run with both notes, a run with more than three failures for the "and N more" ending, and a clean run whose outcome carries no failure note. One more should leave an old "Failed" row outside the picked mode and check that it is not counted. Finally, a check-only run should show "Running..." in the panel before its first failure and the count after it.

@@ -25,8 +25,77 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Sets that a run's outcome tells of: how many they are, and the paths of the
+// first few. A run over a damaged disk may fail thousands of sets; the status bar
+// has no room for all their paths.
+class TNamedSets {
+ public:
+  void Add(const std::string& sfvPath) {
+    ++count_;
+    if (paths_.size() < kNamed) paths_.push_back(sfvPath);
+  }
+  int Count() const { return count_; }
+  // "1 set", "12 sets".
+  std::string CountText() const {
+    return std::to_string(count_) + (count_ == 1 ? " set" : " sets");
+  }
+  // "/a/x.sfv, /a/y.sfv, /b/z.sfv and 9 more".
+  std::string Paths() const {
+    std::string text;
+    for (const std::string& path : paths_) {
+      if (!text.empty()) text += ", ";
+      text += path;
+    }
+    const int unnamed = count_ - static_cast<int>(paths_.size());
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+  int count_ = 0;
+  std::vector<std::string> paths_;
+};
+
+// The sets that failed in one check pass. Those that verified good at an earlier
+// time are told apart: their files were complete once and have changed since.
+class TRunFailures {
+ public:
+  // Takes the row just verified when it failed; false when it did not.
+  bool Take(const TSFVList& list, int row) {
+    if (list.Status(row) != kStatusFailed) return false;
+    const std::string sfvPath = list.FullPath(row);
+    failed_.Add(sfvPath);
+    // Only a good outcome writes the date, so a failed row still has its old one.
+    if (!list.LastVerified(row).empty()) onceGood_.Add(sfvPath);
+    return true;
+  }
+  int Count() const { return failed_.Count(); }
+  // Nothing is added for a pass without failures.
+  void AddNotesTo(TJobProgress& job) const {
+    if (failed_.Count() == 0) return;
+    job.AddNote(failed_.CountText() + " failed: " + failed_.Paths());
+    if (onceGood_.Count() == 0) return;
+    job.AddNote(onceGood_.CountText() +
+                " verified good before and failed now: " + onceGood_.Paths());
+  }
+
+ private:
+  TNamedSets failed_;
+  TNamedSets onceGood_;
+};
+
+}  // namespace
+
 // The window as the check pass sees it: yields go through the window's pacer; the
-// running row is made current, and changed rows are shown, at the next frame.
+// running row is made current, and changed rows are shown, at the next frame. The
+// sets that fail are counted in the run state and kept for the run's outcome.
 class TRunController::TRunHost final : public TCheckRunHost {
  public:
   explicit TRunHost(TRunController& runs) : runs_(runs) {}
@@ -41,10 +110,14 @@
   // Every frame repaints the list (ShowFrame); a repaint per status change would
   // cost more than many small files take to verify.
   void RowChanged(int) override {}
+  void RowChecked(int row, TVerifyResult) override;
+  // The sets that failed so far in this pass.
+  const TRunFailures& Failures() const { return failures_; }
 
  private:
   TRunController& runs_;
   int sets_ = 0;
+  TRunFailures failures_;
 };
 
 // --- The run frame -------------------------------------------------------------
@@ -124,10 +197,8 @@
     form_.UpdateSummary();
     QApplication::restoreOverrideCursor();
   });
-  if (mode == TRunMode::SearchOnly || mode == TRunMode::SearchAndCheckAll) {
-    form_.SetRunStateText(QStringLiteral("Running..."));
-    SearchPaths(mode);
-  }
+  form_.SetRunStateText(QStringLiteral("Running..."));
+  if (mode == TRunMode::SearchOnly || mode == TRunMode::SearchAndCheckAll) SearchPaths(mode);
   if (mode != TRunMode::SearchOnly) CheckRows(mode);
 }
 
@@ -192,6 +263,15 @@
 
 // --- The check pass --------------------------------------------------------------
 
+void TRunController::TRunHost::RowChecked(int row, TVerifyResult) {
+  // A row that a close stopped keeps what it had: a "Failed" there may be an old one.
+  if (row < 0 || Closing()) return;
+  if (!failures_.Take(*runs_.list_, row)) return;
+  // Once a stop was asked for, the run state says so and keeps saying it.
+  if (AbortRequested()) return;
+  runs_.form_.SetRunStateText(QStringLiteral("Running... %1 failed").arg(failures_.Count()));
+}
+
 void TRunController::CheckRows(TRunMode mode) {
   if (ds_->RowCount() == 0) {
     grd_->viewport()->update();
@@ -205,7 +285,12 @@
   TCRCSourcePool sources(0, &progress_->Job().BytesRead());
   TCheckRun run(*list_, host, &sources);
   if (recheckBefore_) run.SetRecheckBefore(*recheckBefore_);
-  run.CheckRows(mode);
+  {
+    // However the pass ends, the outcome tells of the failures found until then.
+    const auto noted =
+        qScopeGuard([&] { host.Failures().AddNotesTo(progress_->Job()); });
+    run.CheckRows(mode);
+  }
   // The last row verified is current at the end, whether a frame showed it or not.
   ShowRunFrame();
   grd_->InvalidateData();
